The call-cost benchmark does not feed the plug-in what a host would. It enables all buses but always passes a two-channel buffer, so a plug-in with a side chain gets too few channels. The test tone restarts at each block, which puts a click at every block edge, and MIDI left over from one block goes into the next. The counts should describe a steady signal on the channels that the plug-in really has. The run should also print its input and output channel counts, and fail with a message if there are no output channels.

The program exists so that callgrind can split the cost of a block between the host's side, the format's client and the processor. That split is only useful if each block resembles what a real host delivers. Three things about the present blocks do not: the width of the buffer, the shape of the signal at block boundaries, and the content of the MIDI buffer. They all belong to the same job, which is preparing the arguments for processBlock, so I treat them together.

The width is the most serious. main calls enableAllBuses and then constructs buffer with a fixed 2 channels. JUCE's contract for processBlock is that the buffer has as many channels as the larger of the total input and total output counts, taken over all enabled buses. For a plug-in with one stereo input and one stereo output, 2 happens to be right. With a stereo side chain enabled as well, the total is 4 inputs and 2 outputs, so the buffer is two channels short. What the hosting classes then do with the missing channels probably differs between formats, which is exactly the difference that should not leak into a comparison of the two.

The signal is the second problem. Each sample is computed from i + 11 * ch, and i starts at 0 in every block. On channel 0 the last sample of a block is 0.25 * sin (30.69), about -0.166, and the first sample of the next block is 0. Neighbouring samples of this sine otherwise differ by at most about 0.0075, so every block begins with a step more than twenty times that size. A processor whose work depends on its input, for instance one that follows levels, may do different work on such a click than on a steady tone.

The third problem is smaller. processBlock takes the MidiBuffer as both input and output, and the loop reuses midi without clearing it. Any events that the plug-in emits in one block are therefore offered to it as input in the next. An audio effect probably emits none, but clearing the buffer costs almost nothing and removes the feedback altogether.

For the width I considered dropping enableAllBuses and staying with stereo. That would fit the word stereo in the header comment, but it would also stop the benchmark from exercising the optional buses, which the call clearly intends. I prefer to keep the call and ask the instance for its totals after prepareToPlay. This also copes with enableAllBuses being refused: its result is ignored today, and the totals describe the layout that is actually in force either way.

With the totals known, the buffer gets juce::jmax (numInputs, numOutputs) channels. The sine goes into the input channels, and any channel that exists only for output is cleared before the call, so that no output from the previous block is left in it. In the side-chain example the buffer grows from 2 to 4 channels and all four carry the tone, with the existing offset of 11 samples per channel. For the plain stereo case the buffer still has 2 channels.

For continuity, the generator has to remember how far it has come, so I put it into a small class, InputSignal, with a running position that advances by the block length after each fill. The first sample of the second block on channel 0 then becomes 0.25 * sin (30.72), about -0.160, which follows on from -0.166 as it should. Carrying the position in a class rather than deriving it from block in the loop keeps the loop in main down to what a host does: prepare the block, sometimes move a parameter, process.

Precision needs some care once the position grows. After 2000 blocks the sine's argument is about 61440, where neighbouring float values are roughly 0.004 apart, while the argument advances by only 0.03 per sample. That would add audible jitter to the tone, so I compute the argument and the sine in double and convert only the result to float. The position itself is a juce::int64, so even a very long run does not overflow it. The file uses std::sin without including cmath, so I include it.

Sizing the buffer from the plug-in introduces one new edge case. The closing printf reads channel 0, and a plug-in without any output would either leave no such channel or make that value a mere input sample. I therefore release the instance, print a message to stderr and return 1 when numOutputs is 0. A plug-in with outputs but no inputs still works: its channels are simply all cleared before each block.

Some results change visibly. The last sample printed after more than one block will generally differ from today's, because the tone no longer restarts, and counts taken before and after this should not be compared directly. I also print the input and output channel counts on a line of their own after the existing one, since a cost per block means little without them. The existing line keeps its wording. The header comment has to stop promising stereo blocks and should describe the input instead.

A test should pin down the generator first: two consecutive fills of 1024 samples should match one fill of 2048 samples, and channels beyond the input count should be zero. A run against a plug-in with a side chain should then report the wider input count, and a stereo one should report 2 and 2. It is still worth checking that both formats report the same counts for the same plug-in, because only then can their costs be compared fairly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one built plug-in bundle through JUCE's hosting classes for a number of stereo 1024-sample
-// blocks at 48 kHz, and nothing else: a program to run under callgrind, whose inclusive counts
+// Runs one built plug-in bundle through JUCE's hosting classes for a number of 1024-sample blocks
+// at 48 kHz, and nothing else: a program to run under callgrind, whose inclusive counts
 // then split a block's cost into the host's side, the format's client and the processor.
 //   LiftoraFormatCallCost LV2|VST3 [BLOCKS]
 // Every 64th block a parameter moves, as a host's automation does, so that the clients' paths
 // for parameter changes are counted too.
+// All the buses that the plug-in lets the host enable take part, and each input channel carries a
+// sine that runs on from block to block. The channel counts are printed with the result, since
+// the cost of a block depends on them.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 1024;
+
+// A sine that continues across block boundaries. Restarting it in each block would put a step at
+// every boundary, and a processor may do different work on such a click than on a steady tone.
+class InputSignal
+{
+public:
+    // Writes the next block to the first numInputs channels and silences the others, which
+    // still hold the plug-in's output from the block before.
+    void fill (juce::AudioBuffer<float>& buffer, int numInputs)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < numInputs; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
+            // In double, as a float argument gets too coarse for the sine after some hundred blocks.
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = static_cast<float> (0.25 * std::sin (0.03 * static_cast<double> (position + i + 11 * ch)));
+        }
+
+        for (int ch = numInputs; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, numSamples);
+
+        position += numSamples;
+    }
+
+private:
+    juce::int64 position = 0;
+};
 
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& formatName)
 {
@@ -77,15 +111,29 @@
     instance->enableAllBuses();
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // processBlock works in place, so the buffer has to hold the inputs or the outputs of all
+    // enabled buses, whichever are more.
+    const auto numInputs = instance->getTotalNumInputChannels();
+    const auto numOutputs = instance->getTotalNumOutputChannels();
+
+    if (numOutputs == 0)
+    {
+        instance->releaseResources();
+        std::fprintf (stderr, "the %s bundle has no output channels\n", argv[1]);
+        return 1;
+    }
+
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
+    InputSignal input;
     juce::MidiBuffer midi;
     auto* freq = instance->getParameters()[3];
 
     for (int block = 0; block < blocks; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.03f * static_cast<float> (i + 11 * ch)));
+        input.fill (buffer, numInputs);
+
+        // The plug-in may have left its own events here, which are not input for the next block.
+        midi.clear();
 
         if (block % 64 == 63)
             freq->setValueNotifyingHost (static_cast<float> ((block / 64) % 10) / 10.0f);
@@ -94,6 +142,7 @@
     }
 
     std::printf ("%d blocks, last sample %g\n", blocks, static_cast<double> (buffer.getSample (0, blockSize - 1)));
+    std::printf ("%d input and %d output channels\n", numInputs, numOutputs);
     instance->releaseResources();
     return 0;
 }
